The resource table tests leave part of the documented behaviour unchecked. They should also pin down these cases:

- An entry changed through a lookup result is found by its new names.
- A successful lookup logs nothing in test mode.
- Content ids share one set with short names and file keys in the duplicate report, repeats are reported again, and empty values are not counted.
- A table read from a document answers lookups and reports duplicates under its own name.
- Unknown fields are skipped.
- Documents exactly at the size and entry limits load, and one entry more is refused.
- A numeric short name is refused.

Scripts and shipped tables rely on this, so a regression should fail a test.

The contract of a resource table is written down in more detail than the tests check. `ResConfigList` promises that entries are shared with whoever looks them up, that a failed lookup is logged in test mode, and that duplicates are found through one set for all three kinds of value. `ResConfigListDocument` promises two limits and tolerance for unknown fields. I want a test behind each of these, because a rewrite of the lookup or the reader could break one without anyone noticing.

The test-mode case shows the gap well. Today it fills the table with `Entry("Main", "Assets/A")`, looks up "Missing", and expects the single error "no config for: Missing". An implementation that logged an error on every lookup in test mode would also pass, because no lookup in that test succeeds. The useful half of the promise, that a hit stays quiet, is not checked there.

I therefore look up "Main" and "Assets/A" first in the same test, expect entry 0 both times, and expect no errors at that point. The lookup of "Missing" then follows with its existing expectation. With the present lines the log holds one error after one lookup; with the new lines it still holds that one error, but after three lookups. If hits were logged, the new emptiness check would fail before "Missing" is even tried. Keeping this in the existing test also avoids a second round of resetting and setting the mode.

Sharing needs a test of its own. Comparing the returned pointer with the stored one shows identity at one moment, but the reason for sharing is that a script may change the entry it received. The new test looks up "Shop", changes its short name to "Store" and its file key to "Assets/C", and then looks it up again. Both new names must give the same entry, and "Shop" and "Assets/B" must give null. The null results matter, because an index built once and never refreshed could still answer for the old names.

For duplicates, the interesting part is the single set. I use a table in which a content id repeats an earlier file key, a short name repeats an earlier content id, and a later file key repeats a text that has already been reported once. "Assets/A" is the file key of entry 0, the content id of entry 1 and the file key of entry 3. The expected result is an AssetGUID report for "Assets/A", a shortName report for "id1" and a fileKey report for "Assets/A", in that order. A checker with a separate set per kind would produce only the last of these.

Each entry in that table causes at most one report. This is deliberate: the order of the checks inside one entry is not part of the documented promise, so a test should not fix it by accident. If two values of the same entry were both repeats, the expected list would depend on that order.

The same table ends with two entries without a short name and two without a file key. Empty values are not counted, so none of these four adds a report, although the empty text occurs repeatedly. Putting them in the same list is enough, because the exact comparison of the error list would reveal any extra line. The names "Box" and "Cup" and the keys "Assets/D" and "Assets/E" occur once each, so nothing else in those entries can cause a report.

The document tests need valid documents with varying lists, so I add a small helper, `DocumentOf`, that puts the given entries inside the type and fields wrapper. The alternative is to repeat the wrapper in each raw string, but that becomes impractical for the entry limit, where the list has to be built in code. A second helper, `EmptyEntries`, produces that list as comma-separated empty objects. An empty object is the smallest valid entry, which keeps the documents for the entry limit far below the byte limit.

One test then connects the reader with the table. It parses two entries that share the content id "ab12" under the name "MapConfig", looks up "Cave" and runs the duplicate check. The expected message carries "MapConfig", so the test fails if the name given to `Parse` does not reach the report. I keep it on the `ResConfigListTest` fixture, because the log capture lives there and the engine is already running.

Unknown fields deserve more than a plain string value. The new test puts an array of objects called "groups" before the list, a number called "revision" after it, and a nested "labels" value between the short name and the file key of an entry. A reader that skips a nested value badly would lose its place and miss the file key, so I check both names of the entry as well as the list size.

The limits are 4 MiB and 100,000 entries, and the documented refusal is for more than those values, so both exact values must be accepted. For the byte limit I insert blanks between the brackets of an empty list until the document has exactly `kMaxBytes` bytes. The wrapper alone is 58 bytes, so 4,194,246 blanks go in. Placing them inside the list rather than at the end means that the closing brackets are the last bytes, so a reader that cut the text short would fail.

For the entry limit, 100,000 empty entries must give a table of that size, and 100,001 must throw `std::runtime_error`. The larger list is about 300 KB, so the byte limit cannot be the reason for the refusal. I check only the exception type here, since the exact wording of that message is not something I want to guess. Using the constants rather than literal numbers keeps the test correct if the limits are raised, provided the longest list of empty entries still fits in the byte limit.

Finally, the refusal table checks a numeric `fileKey` but has no row beside it for a numeric `shortName`. I add one next to it and expect the reason to name `shortName`. The rest of the wording probably matches the `fileKey` message, but the field name is what an author needs to find the mistake, so that is all the row requires. None of this needs a change to the table or the reader; the new checks only state what they already promise.

@@ -16,6 +16,18 @@
 std::shared_ptr<ResConfig> Entry(std::string shortName, std::string fileKey, std::string contentId = "") {
     return std::make_shared<ResConfig>(
         ResConfig{std::move(shortName), std::move(fileKey), Engine::ContentRef{std::move(contentId)}});
+}
+
+// A table document whose list holds `entries`, the JSON text of zero or more comma-separated records.
+std::string DocumentOf(const std::string& entries) {
+    return R"({"type": "ResConfigList", "fields": {"resConfigList": [)" + entries + "]}}";
+}
+
+// The smallest valid entry, `count` times.
+std::string EmptyEntries(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) entries += i == 0 ? "{}" : ",{}";
+    return entries;
 }
 
 class ResConfigListTest : public EngineFixture {
@@ -53,12 +65,29 @@
     EXPECT_TRUE(Errors().empty());                  // silent outside test mode
 }
 
+TEST_F(ResConfigListTest, AnEntryChangedThroughALookupIsFoundByItsNewNames) {
+    table_.resConfigList = {Entry("Main", "Assets/A"), Entry("Shop", "Assets/B")};
+    const auto shop = table_.GetConfig("Shop");
+    ASSERT_NE(shop, nullptr);
+    shop->shortName = "Store";
+    shop->fileKey = "Assets/C";
+    EXPECT_EQ(table_.GetConfig("Store"), shop);
+    EXPECT_EQ(table_.GetConfig("Assets/C"), shop);
+    // The old names are gone: lookups read the entries as they are now.
+    EXPECT_EQ(table_.GetConfig("Shop"), nullptr);
+    EXPECT_EQ(table_.GetConfig("Assets/B"), nullptr);
+}
+
 TEST_F(ResConfigListTest, GetConfigOfAnUnknownNameIsLoggedInTestMode) {
     // An earlier test may have sealed the mode, and SetTestMode would then be refused. The reset
     // at the end keeps test mode from leaking into later tests.
     ProjectConfig::ResetForTests();
     ASSERT_TRUE(ProjectConfig::SetTestMode(true));
     table_.resConfigList = {Entry("Main", "Assets/A")};
+    // Finding the entry, by either name, logs nothing.
+    EXPECT_EQ(table_.GetConfig("Main"), table_.resConfigList[0]);
+    EXPECT_EQ(table_.GetConfig("Assets/A"), table_.resConfigList[0]);
+    EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(table_.GetConfig("Missing"), nullptr);
     EXPECT_EQ(Errors(), std::vector<std::string>{"no config for: Missing"});
     ProjectConfig::ResetForTests();
@@ -78,6 +107,23 @@
                             "[Others][ResConfigList][UIPrefabConfig] has a duplicate AssetGUID: [id1]",
                         }));
     EXPECT_EQ(table_.resConfigList.size(), 6u);  // nothing removed
+}
+
+TEST_F(ResConfigListTest, CheckDuplicatesKeepsOneSetForAllKindsAndSkipsEmptyValues) {
+    // Entry 1 repeats a file key as its content id, entry 2 a content id as its short name, and
+    // entry 3 uses "Assets/A" for the third time, which is reported again. No entry has more than
+    // one repeat, so the order of the checks inside an entry does not matter here. The last four
+    // repeat only the empty text.
+    table_.resConfigList = {Entry("Main", "Assets/A", "id1"), Entry("Shop", "Assets/B", "Assets/A"),
+                            Entry("id1", "Assets/C"),         Entry("Bag", "Assets/A"),
+                            Entry("", "Assets/D"),            Entry("", "Assets/E"),
+                            Entry("Box", ""),                 Entry("Cup", "")};
+    table_.CheckDuplicates();
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[Others][ResConfigList][UIPrefabConfig] has a duplicate AssetGUID: [Assets/A]",
+                            "[Others][ResConfigList][UIPrefabConfig] has a duplicate shortName: [id1]",
+                            "[Others][ResConfigList][UIPrefabConfig] has a duplicate fileKey: [Assets/A]",
+                        }));
 }
 
 TEST_F(ResConfigListTest, ATableDocumentReadsItsEntriesInOrder) {
@@ -95,6 +141,44 @@
     EXPECT_EQ(table->resConfigList[1]->fileKey, "Assets/UI/Shop.prefab");
     EXPECT_TRUE(table->resConfigList[1]->assetReference.empty());
     EXPECT_EQ(table->resConfigList[2]->shortName, "");
+}
+
+TEST_F(ResConfigListTest, ATableReadFromADocumentAnswersLookupsAndReportsUnderItsName) {
+    const auto table = ResConfigListDocument::Parse(DocumentOf(R"(
+        {"shortName": "Town", "fileKey": "Assets/Maps/Town.prefab", "assetReference": {"content": "ab12"}},
+        {"shortName": "Cave", "fileKey": "Assets/Maps/Cave.prefab", "assetReference": {"content": "ab12"}})"),
+                                                    "MapConfig");
+    ASSERT_EQ(table->resConfigList.size(), 2u);
+    EXPECT_EQ(table->GetConfig("Cave"), table->resConfigList[1]);
+    table->CheckDuplicates();
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{"[Others][ResConfigList][MapConfig] has a duplicate AssetGUID: [ab12]"});
+}
+
+TEST_F(ResConfigListTest, ATableDocumentSkipsUnknownFieldsOfAnyShape) {
+    // Unknown keys stand before, inside and after the list, some with nested values.
+    const auto table = ResConfigListDocument::Parse(
+        R"({"type": "ResConfigList", "fields": {"groups": [{"name": "ui"}], "resConfigList": [
+        {"shortName": "Main", "labels": ["ui", {"weight": 2}], "fileKey": "Assets/A"}], "revision": 7}})",
+        "UIPrefabConfig");
+    ASSERT_EQ(table->resConfigList.size(), 1u);
+    EXPECT_EQ(table->resConfigList[0]->shortName, "Main");
+    EXPECT_EQ(table->resConfigList[0]->fileKey, "Assets/A");
+}
+
+TEST_F(ResConfigListTest, ATableDocumentMayReachItsLimitsExactly) {
+    // The blanks go inside the empty list, so the closing brackets are the last bytes allowed.
+    std::string json = DocumentOf("");
+    json.insert(json.find(']'), ResConfigListDocument::kMaxBytes - json.size(), ' ');
+    ASSERT_EQ(json.size(), ResConfigListDocument::kMaxBytes);
+    EXPECT_TRUE(ResConfigListDocument::Parse(json, "MapConfig")->resConfigList.empty());
+
+    // Empty entries keep these documents far below the size limit: only their number counts.
+    const auto full = ResConfigListDocument::Parse(DocumentOf(EmptyEntries(ResConfigListDocument::kMaxEntries)),
+                                                   "MapConfig");
+    EXPECT_EQ(full->resConfigList.size(), ResConfigListDocument::kMaxEntries);
+    const std::string tooMany = DocumentOf(EmptyEntries(ResConfigListDocument::kMaxEntries + 1));
+    EXPECT_THROW(ResConfigListDocument::Parse(tooMany, "MapConfig"), std::runtime_error);
 }
 
 TEST(ResConfigListDocumentTest, RefusesBrokenDocumentsSayingWhy) {
@@ -115,6 +199,7 @@
         {R"({"type": "ResConfigList", "fields": {"resConfigList": [7]}})", "entry 0 is not an object"},
         {R"({"type": "ResConfigList", "fields": {"resConfigList": [{}, {"fileKey": 3}]}})",
          "entry 1: fileKey is not a string"},
+        {DocumentOf(R"({"shortName": 3})"), "shortName"},
         {R"({"type": "ResConfigList", "fields": {"resConfigList": [{"assetReference": "ab"}]}})",
          "assetReference is not"},
         {std::string(ResConfigListDocument::kMaxBytes + 1, ' '), "larger than"},
